When a copy starts at an MP3 frame that reaches back into earlier frames, the rewritten frame always loses its checksum, even if the stream is protected throughout. The copied stream then begins with an unprotected frame, and damage to that frame's side information can no longer be detected. A protected frame whose checksum is correct should still carry a correct one after rewriting, even if that makes the frame somewhat longer. If the stored checksum is already wrong, or there is no room to keep one, the rewrite should go on without it, as it does today.

MakeMp3FrameSelfContained builds a new first frame out of the header, the side information, the bytes reached back for and the frame's own data area. While doing so it sets bit 16 of the header unconditionally, which in MPEG audio means that no checksum follows. The comment there gives the reason: the checksum covered the old header. That is a sound reason not to copy the old two bytes, but it does not prevent computing new ones.

The effect is limited to protected streams, where f.crc is true. A copy from such a stream starts with one unprotected frame, followed by protected ones. A decoder that verifies checksums has nothing to verify on that first frame, and a tool that judges protection from the first header probably reports the whole file as unprotected. The audio itself decodes, so this is a loss of information and not a playback failure.

In Layer III the checksum is a CRC-16 with polynomial 0x8005, started at 0xffff, over the last two header bytes and then the side information. The checksum's own two bytes are skipped, and the main data is not covered. The rewrite changes both covered regions: the bitrate index and padding bit sit in the third header byte, and the reach sits at the start of the side information. So the value has to be computed after both have their final contents.

I should not give every protected frame a fresh checksum blindly. If the stored one does not match the input frame, the header or the side information may be damaged, and a newly computed value would declare that damage valid. Some encoders may also write wrong checksums. Comparing the stored 16 bits with a computed value first settles both cases: a mismatch leads to an unprotected frame, which is what happens to all rewritten frames now.

The two extra bytes also affect the length. At present needed is the header, the side information and the data, and PickLength returns the first bitrate index and padding that cover it. With a checksum, the main data starts two bytes later, so the same data may need a longer frame. At the longest bitrate those two bytes can be the difference between fitting and not fitting. Refusing the rewrite there would be a regression, because the caller would keep a frame that still reaches back. I therefore try the protected form first and fall back to the unprotected one.

Trying two forms suits a different shape for PickLength. It now returns a bitrate index and a padding bit, and the caller recomputes the length and assembles the header. If it fills in a whole FrameLayout instead, the result carries its header, its size and its checksum flag together, and DataStart gives the right offset for either form. I would call it PickLayout, with the checksum flag and the number of data bytes as inputs. It starts from a copy of the source layout on each call, so a failed protected attempt leaves nothing behind for the second one.

The same idea removes a repeated expression. The offset of the side information is written out as kHeaderBytes plus an optional kCrcBytes in DataStart, in Mp3BytesReachedBack and in MakeMp3FrameSelfContained. The checksum code and the output code need it too, so a SideInfoStart member next to DataStart is worth having. For the existing callers it yields the same number.

For the computation itself I prefer a short bitwise loop in the file to the CRC tables of libavutil. At most 34 bytes are covered, two from the header and up to 32 of side information, and this happens once or twice per rewritten frame, so speed is irrelevant. The loop also keeps the polynomial, the start value and the byte order visible beside the explanation of what is covered.

Take an MPEG-1 stereo frame at 44.1 kHz and 128 kbit/s with a valid checksum and a header starting ff fa 90. It is 417 bytes long, its data area is 379 bytes, and let it reach back 100. The data to hold is 479 bytes. Today needed is 515, the 160 kbit/s length of 522 is chosen, the filler is 7 bytes and the header starts ff fb a0. With the checksum kept, 517 bytes are required, 522 is still chosen, the filler is 5 and the header starts ff fa a0, followed by the new checksum.

If the same frame reaches back 107 bytes, it has 486 bytes to hold. The unprotected form needs exactly 522 and takes the 160 kbit/s frame. The protected form needs 524, which exceeds even the padded 523, so it moves to 192 kbit/s and 626 bytes with 102 bytes of filler. That is the visible cost of this choice. I accept it, because it concerns a single frame at the start of a copy.

At the top of the range, a protected 320 kbit/s frame without padding has 1044 bytes and a data area of 1006. With a reach of 3 there are 1009 bytes to hold: the protected form needs 1047, more than the padded maximum of 1045, while the unprotected form needs exactly 1045. The fallback then gives the same frame as today. With a reach of 4 neither form fits, and the function still returns false before it touches pkt.

Several things must stay as they are. A frame with a reach of zero returns early and keeps whatever checksum it has. A frame that was unprotected at the start fails the checksum test at once and goes straight to the unprotected form, so its length, filler and header come out as before. The filler still goes between the frame's own data and the tail that later frames reach into, and further frames of the same packet are copied behind the new length.

The callers should need no change. The direct copy path calls the function only for MP3 packets that reach back, and it ignores the returned value. The signature is the same, and a true result still means a frame with no reach. The only difference a caller can observe is a protected frame that keeps its protection and is sometimes longer.

Tests should cover a protected frame with a correct checksum, checking that bit 16 stays clear, that the stored value matches an independent computation, and that the reach reads as zero. A second case should corrupt the stored checksum and expect an unprotected result. A third should use the 320 kbit/s sizes above with a reach of 3 to pin the fallback. Since the side information differs in length, it is worth running the first case on an MPEG-2 frame and on a mono frame as well.

@@ -23,7 +23,8 @@
     int bytes = 0;      // the whole frame
     int side_info = 0;  // bytes after the header and its checksum
 
-    int DataStart() const { return kHeaderBytes + (crc ? kCrcBytes : 0) + side_info; }
+    int SideInfoStart() const { return kHeaderBytes + (crc ? kCrcBytes : 0); }
+    int DataStart() const { return SideInfoStart() + side_info; }
 };
 
 // A frame reaches back at most 511 bytes; the frames of a second before
@@ -80,6 +81,32 @@
     return static_cast<int>(Bits(side_info, 0, f.mpeg1 ? 9 : 8));
 }
 
+// Takes `size` bytes into a CRC-16 of polynomial 0x8005, high bit first.
+uint32_t AddToChecksum(uint32_t crc, const uint8_t* data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        crc ^= uint32_t{data[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) ? ((crc << 1) ^ 0x8005u) & 0xffffu : crc << 1;
+    }
+    return crc;
+}
+
+// The checksum a Layer III frame should carry: it begins with all ones and
+// covers the last two bytes of the header and the side information, not
+// itself nor the main data.
+uint32_t Checksum(const uint8_t* frame, const FrameLayout& f)
+{
+    const uint32_t crc = AddToChecksum(0xffffu, frame + 2, kHeaderBytes - 2);
+    return AddToChecksum(crc, frame + f.SideInfoStart(), f.side_info);
+}
+
+// The frame carries a checksum, and it is the right one.
+bool ChecksumHolds(const uint8_t* frame, const FrameLayout& f)
+{
+    return f.crc && Bits(frame, 8 * kHeaderBytes, 8 * kCrcBytes) == Checksum(frame, f);
+}
+
 // Bytes of main data the frame's own granules hold: the sum of their
 // part2_3_length fields, which lie at fixed places of the side information
 // (every granule and channel takes 59 bits in MPEG-1, 63 in MPEG-2).
@@ -95,16 +122,24 @@
     return (bits + 7) / 8;
 }
 
-// The shortest bitrate of the frame's kind that holds `needed` bytes.
-bool PickLength(const FrameLayout& f, int needed, int* bitrate_index, int* padding)
-{
+// The shortest frame of the kind of `f`, with a checksum or without one,
+// that has room for `data_bytes` of main data.
+bool PickLayout(const FrameLayout& f, bool crc, int data_bytes, FrameLayout* to)
+{
+    *to = f;
+    to->crc = crc;
+    // The header without its bitrate, padding and "no checksum" bits.
+    const uint32_t kept = f.header & ~((0xfu << 12) | (1u << 9) | (1u << 16));
     for (int b = 1; b < 15; ++b)
-        for (int pad = 0; pad <= 1; ++pad)
-            if (FrameBytes(f.mpeg1, b, f.sample_rate, pad) >= needed) {
-                *bitrate_index = b;
-                *padding = pad;
-                return true;
-            }
+        for (int pad = 0; pad <= 1; ++pad) {
+            to->bytes = FrameBytes(f.mpeg1, b, f.sample_rate, pad);
+            if (to->bytes < to->DataStart() + data_bytes)
+                continue;
+            to->bitrate_index = b;
+            to->header = kept | (crc ? 0u : 1u << 16) | (static_cast<uint32_t>(b) << 12) |
+                         (static_cast<uint32_t>(pad) << 9);
+            return true;
+        }
     return false;
 }
 
@@ -115,7 +150,7 @@
     FrameLayout f;
     if (!data || !ReadLayout(data, size, &f))
         return -1;
-    return ReachBack(data + kHeaderBytes + (f.crc ? kCrcBytes : 0), f);
+    return ReachBack(data + f.SideInfoStart(), f);
 }
 
 std::vector<uint8_t> Mp3MainData(const uint8_t* data, int size)
@@ -132,7 +167,7 @@
     FrameLayout f;
     if (!pkt || !pkt->data || !ReadLayout(pkt->data, pkt->size, &f))
         return false;
-    const uint8_t* side_info = pkt->data + kHeaderBytes + (f.crc ? kCrcBytes : 0);
+    const uint8_t* side_info = pkt->data + f.SideInfoStart();
     const int reach = ReachBack(side_info, f);
     if (reach == 0)
         return true;
@@ -142,32 +177,39 @@
     std::vector<uint8_t> data(before.end() - reach, before.end());
     data.insert(data.end(), pkt->data + f.DataStart(), pkt->data + f.bytes);
     const int own = OwnDataBytes(side_info, f);
-    const int needed = kHeaderBytes + f.side_info + static_cast<int>(data.size());
-    int bitrate_index = 0, padding = 0;
-    if (own > static_cast<int>(data.size()) || !PickLength(f, needed, &bitrate_index, &padding))
-        return false;
-    const int length = FrameBytes(f.mpeg1, bitrate_index, f.sample_rate, padding);
+    const int data_bytes = static_cast<int>(data.size());
+    // A right checksum is made anew for the new frame. A wrong one is left
+    // out, as a new one would vouch for the damage; so is one whose two
+    // bytes are all that keeps the data from fitting.
+    FrameLayout to;
+    const bool keeps_crc = ChecksumHolds(pkt->data, f) && PickLayout(f, true, data_bytes, &to);
+    if (own > data_bytes || (!keeps_crc && !PickLayout(f, false, data_bytes, &to)))
+        return false;
     // The filler goes between its own data and the next frames' reach, so
     // that both stay where they are read from.
-    data.insert(data.begin() + own, static_cast<size_t>(length - needed), 0);
+    data.insert(data.begin() + own, static_cast<size_t>(to.bytes - to.DataStart() - data_bytes), 0);
 
     PacketPtr rebuilt = MakePacket();
     const int rest = pkt->size - f.bytes;  // further frames of the packet
-    if (!rebuilt || av_new_packet(rebuilt.get(), length + rest) < 0 || av_packet_copy_props(rebuilt.get(), pkt) < 0)
+    if (!rebuilt || av_new_packet(rebuilt.get(), to.bytes + rest) < 0 || av_packet_copy_props(rebuilt.get(), pkt) < 0)
         return false;
     uint8_t* out = rebuilt->data;
-    // No checksum (it covered the old header), the new length, no reach.
-    const uint32_t header = (f.header & ~((0xfu << 12) | (1u << 9))) | (1u << 16) |
-                            (static_cast<uint32_t>(bitrate_index) << 12) | (static_cast<uint32_t>(padding) << 9);
+    // The new length and no reach; then the checksum, which covers both.
     for (int i = 0; i < kHeaderBytes; ++i)
-        out[i] = static_cast<uint8_t>(header >> (24 - 8 * i));
-    std::memcpy(out + kHeaderBytes, side_info, static_cast<size_t>(f.side_info));
-    out[kHeaderBytes] = 0;  // the reach: 9 bits in MPEG-1, 8 in MPEG-2
+        out[i] = static_cast<uint8_t>(to.header >> (24 - 8 * i));
+    uint8_t* out_side_info = out + to.SideInfoStart();
+    std::memcpy(out_side_info, side_info, static_cast<size_t>(f.side_info));
+    out_side_info[0] = 0;  // the reach: 9 bits in MPEG-1, 8 in MPEG-2
     if (f.mpeg1)
-        out[kHeaderBytes + 1] &= 0x7f;
-    std::memcpy(out + kHeaderBytes + f.side_info, data.data(), data.size());
+        out_side_info[1] &= 0x7f;
+    if (to.crc) {
+        const uint32_t crc = Checksum(out, to);
+        out[kHeaderBytes] = static_cast<uint8_t>(crc >> 8);
+        out[kHeaderBytes + 1] = static_cast<uint8_t>(crc & 0xff);
+    }
+    std::memcpy(out + to.DataStart(), data.data(), data.size());
     if (rest > 0)
-        std::memcpy(out + length, pkt->data + f.bytes, static_cast<size_t>(rest));
+        std::memcpy(out + to.bytes, pkt->data + f.bytes, static_cast<size_t>(rest));
     av_packet_unref(pkt);
     av_packet_move_ref(pkt, rebuilt.get());
     return true;
